When something goes wrong on the VPN channels, the wire log says too little to tell what happened. A status message carrying an error and an empty status message both read "event error", and the error code is lost, although error replies do show theirs. A method call, reply or status event that cannot be decoded is recorded without the decoder's reason. Error events should show their code, empty status messages should read as empty, and undecodable entries should end with the reason. Entries for traffic that decodes normally must keep their text, because tests compare them literally.

DescribeStatusEvent decodes the message into a MethodEnvelope and asks only whether it holds a MethodSuccess. Anything else returns "event error". Two different situations end there: an error envelope, which has a code, and the not-implemented alternative, which the codec uses for empty bytes. DescribeReply already treats these separately, writing "error " plus the code for the first and "not implemented" for the second. The status event side therefore discards information that the decoded envelope holds.

The decoding failures have a similar gap. Both Describe functions catch std::exception without naming it and return a fixed text, and Send swallows the exception in an empty handler, leaving the method name as "<undecodable>". The codec raises CodecError for truncation, trailing bytes, unknown types and excessive nesting, and CodecError derives from std::runtime_error, so what() carries a reason. In a log meant to explain failing tests, that reason is the first thing I want to read.

I take an error envelope with the code CORE_GONE on the status channel as an example. Today it is recorded as "event error", and an empty message on the same channel gives the same entry. With the new code the first becomes "event error CORE_GONE" and the second becomes "event empty". I choose "empty" because that is what the bytes are. Calling it the end of the stream would claim a meaning that the channel contract does not state, and "not implemented" only makes sense as an answer to a call.

For the decoding failures, suppose the codec throws with the text "truncated". A reply to connect now reads "reply connect: undecodable", and it will read "reply connect: undecodable: truncated". A status event goes from "event undecodable" to "event undecodable: truncated", and a call goes from "call <undecodable>" to "call <undecodable>: truncated". The actual wording comes from the codec and I do not fix it here, so a test should take the reason from the exception, or check only the beginning of the entry.

In Send I keep the reason in a string of its own instead of appending it to method. The reply callback captures method and uses it to label the answer, so appending the reason there would repeat it in the reply entry, in front of the reply's own description. With a separate string, the call entry explains the failure once and the reply entry still starts with "reply <undecodable>: ". The string stays empty when decoding succeeds, so "call connect" and "call disconnect" come out exactly as before. That matters because the host tests pass those texts to after(), which looks for an identical entry.

The error wording goes into one small helper used by replies and status events, so the two cannot drift apart. I include only the code and leave out the error's message, because replies already follow that rule and "reply connect: error DNS_FAILED" is the documented form. A second helper puts the separator in front of what(), since all three handlers need the same suffix. Adding the raw bytes instead would be another option, but a hex dump makes the entries long and still leaves the reader to work out what is wrong with them.

The empty check in DescribeStatusEvent comes before decoding, as it does in DescribeReply, so the result does not depend on how DecodeEnvelope handles zero bytes. The later test for a missing MethodSuccess stays, because the pointer is dereferenced right after it, but it now returns "event empty" too: once the error envelope is handled, only the not-implemented alternative can reach it. None of this changes delivery. An undecodable call is still passed on to inner_ after its entry is written, and the handlers still catch the same exception type.

Tests should pin down four things: an error envelope on the status channel shows its code, an empty status message gives "event empty", each kind of undecodable message ends with the exception's text, and an ordinary connect still records "call connect" with no suffix. Anything that looks up the exact text "call <undecodable>" through after() would stop matching, as would a comparison with the bare "undecodable" entries. The known uses in the host tests look up calls by method name, so they probably never meet these entries, but a search for the old texts is still worthwhile.

@@ -28,32 +28,47 @@
   return "<value>";
 }
 
+// The code alone, in the same words for replies and status events; the message and the details are
+// left out.
+std::string DescribeError(const toolkit::MethodError& error) {
+  return "error " + error.code;
+}
+
+// The end of an entry for bytes that do not decode: the reason as the codec words it.
+std::string Cause(const std::exception& failure) {
+  return std::string(": ") + failure.what();
+}
+
 std::string DescribeReply(const std::vector<uint8_t>& reply) {
   // An empty reply stands for a method nobody handled and has no envelope to decode.
   if (reply.empty()) return "not implemented";
   try {
     const toolkit::MethodEnvelope envelope = toolkit::StandardMethodCodec::DecodeEnvelope(reply);
     if (const auto* success = std::get_if<toolkit::MethodSuccess>(&envelope)) return Describe(success->value);
-    if (const auto* error = std::get_if<toolkit::MethodError>(&envelope)) return "error " + error->code;
+    if (const auto* error = std::get_if<toolkit::MethodError>(&envelope)) return DescribeError(*error);
     return "not implemented";
-  } catch (const std::exception&) {
-    return "undecodable";
+  } catch (const std::exception& failure) {
+    return "undecodable" + Cause(failure);
   }
 }
 
 std::string DescribeStatusEvent(const std::vector<uint8_t>& message) {
+  // "Not implemented" is the meaning of an empty reply; an event answers no call, so an empty one is
+  // recorded as just that.
+  if (message.empty()) return "event empty";
   try {
     const toolkit::MethodEnvelope envelope = toolkit::StandardMethodCodec::DecodeEnvelope(message);
+    if (const auto* error = std::get_if<toolkit::MethodError>(&envelope)) return "event " + DescribeError(*error);
     const auto* success = std::get_if<toolkit::MethodSuccess>(&envelope);
-    if (success == nullptr) return "event error";
+    if (success == nullptr) return "event empty";
     const toolkit::EncodableValue* status = success->value.Find(contract::status_event::kStatus);
     const toolkit::EncodableValue* error = success->value.Find(contract::status_event::kError);
     std::string entry = "event " + (status ? Describe(*status) : "<no status>");
     // A missing error and a null one read alike: the entry then holds the status alone.
     if (error != nullptr && !error->IsNull()) entry += ": " + Describe(*error);
     return entry;
-  } catch (const std::exception&) {
-    return "event undecodable";
+  } catch (const std::exception& failure) {
+    return "event undecodable" + Cause(failure);
   }
 }
 
@@ -66,6 +81,9 @@
   }
   // Kept as the name when decoding fails; the message is still logged and passed on.
   std::string method = "<undecodable>";
+  // Stays empty for a call that decodes. Apart from the name, so that the reason stands in the
+  // call's entry and is not repeated in the reply's.
+  std::string cause;
   try {
     const toolkit::MethodCall call = toolkit::StandardMethodCodec::DecodeMethodCall(message);
     method = call.method;
@@ -77,10 +95,11 @@
       // to the latest decoded connect.
       lastConnectConfig_ = text ? std::optional(*text) : std::nullopt;
     }
-  } catch (const std::exception&) {
+  } catch (const std::exception& failure) {
+    cause = Cause(failure);
   }
   // Written before the call goes out, so that even an immediate reply is listed after it.
-  Add("call " + method);
+  Add("call " + method + cause);
   inner_.Send(channel, std::move(message), [this, method, reply = std::move(reply)](std::vector<uint8_t> answer) {
     Add("reply " + method + ": " + DescribeReply(answer));
     if (reply) reply(std::move(answer));
